In the passed pawn scoring, the unstoppable bonus and the free-path bonus each spell out the same scaling by the defender's remaining pieces. Have that rule stated once, so that the two bonuses cannot drift apart, and keep every evaluation score exactly as it is.

A passed pawn can earn the unstoppable bonus or the free-path bonus, or neither, and both branches scale their bonus in the same way. The whole bonus counts against a heavy piece. Against a bishop it is multiplied by a minor factor and divided by 4, and with neither it is multiplied again by a pawns-only factor and divided by 4. The two copies differ in their weights, in the order of one multiplication, and in the first test: the unstoppable branch asks for a rook or a queen, while the free-path branch asks only for a rook. A reader has to work out whether that last difference is deliberate.

It has no effect. The free-path branch is entered only when defender[QUEEN] is zero, so testing for a queen there as well can never succeed. One function, bonusAgainst, can therefore serve both branches with the broader test, taking the bonus and its two factors as arguments. I leave the branch conditions alone, because they decide which bonus applies and really do differ. I also prefer a plain function to a template or a table of weights, since only three numbers vary. It sits in the same unnamed namespace as its caller, so the compiler can probably inline it as before.

The rounding has to survive. Each factor is followed by its own integer division, and merging them into one division by 16 would change some results. With a bonus of 3, a minor factor of 2 and a pawns-only factor of 3, the present lines give 6 / 4 = 1 and then 3 / 4 = 0, whereas 18 / 16 would give 1. The new function keeps the two steps and also returns 0. With a bonus of 40 and the same factors, both forms give 40 against a rook, 20 against a bishop and 15 against neither. A defender with only knights also lands in the last case today, despite the factor's name, so I keep that and say so in the comment.

Search and the tools call evaluate directly, and some tests expect exact scores, so any drift would matter. A useful test would fix the scores of positions with an unstoppable pawn and with a free path, each against a rook, a bishop, a lone knight and a bare king, and expect the same values before and after.

@@ -523,6 +523,15 @@
 // in this file so that they inline into evaluate: out of line they cost 4 %.
 namespace {
 
+// A passed pawn's bonus by what the defender has left: in full against a rook or queen, the minor
+// share against a bishop, and a further share of that against knights or pawns alone. The factors
+// count quarters, and each is rounded on its own.
+int bonusAgainst(const int8_t* defender, int bonus, int minorFactor, int pawnsOnlyFactor) {
+    if (defender[ROOK] || defender[QUEEN]) return bonus;
+    const int minorOnly = (bonus * minorFactor) / 4;
+    return defender[BISHOP] ? minorOnly : (pawnsOnlyFactor * minorOnly) / 4;
+}
+
 // (sum + largest) / 2 over the side's front passed pawns, in its own favour.
 template <int us>
 int passedPawnPart(const board& b, uint64_t passed, uint64_t attackedByEnemy) {
@@ -560,15 +569,9 @@
         // The index splits back into the pawn's square (bits 8 up), the enemy king's square (bits
         // 2 to 7) and the two low bits.
         if (flag >= 0 && unstoppablePawn[flag >> 8][flag >> 2 & 63][flag & 3]) {
-            const int minorOnly = (unstoppableBonus * unstoppableMinorFactor) / 4;
-            if (defender[ROOK] || defender[QUEEN]) value += unstoppableBonus;
-            else if (defender[BISHOP]) value += minorOnly;
-            else value += (unstoppablePawnsOnlyFactor * minorOnly) / 4;
+            value += bonusAgainst(defender, unstoppableBonus, unstoppableMinorFactor, unstoppablePawnsOnlyFactor);
         } else if (!(frontFile[us][square] & attackedByEnemy) && !defender[QUEEN] && defender[ROOK] < 2) {
-            const int minorOnly = (freePathMinorFactor * freePathBonus) / 4;
-            if (defender[ROOK]) value += freePathBonus;
-            else if (defender[BISHOP]) value += minorOnly;
-            else value += (freePathPawnsOnlyFactor * minorOnly) / 4;
+            value += bonusAgainst(defender, freePathBonus, freePathMinorFactor, freePathPawnsOnlyFactor);
         }
 
         // Distances run from 0 to 7, so the factor runs from 1/8 to 15/8. Enemy king 4 away and
